When a config change replaces the level variant, the save's CurrentStage keeps its number although that number may now stand for a different level. A player who was on one level then continues on another. After a config change, CurrentStage should point to the same level at its position in the new variant, provided that position is not above the player's HighestLevel. If the level is absent from the new variant or lies beyond HighestLevel, CurrentStage should keep its number. HighestLevel itself must not change, and calling Init directly should leave CurrentStage alone.

The handler that MLevelModule subscribes to onConfigChange does one thing: it locks the weak pointer, checks that the module is not destroyed and calls Init. Init then replaces the level list as a whole. The file's header comment already admits the consequence, namely that a position may mean another level afterwards. CurrentStage is such a position, stored in the save, and the handler does nothing to it.

This matters because the stage number is how the rest of the game finds the player's level. The home panel passes CurrentStage to getGameData and getGameKey, and the story panel passes it to getGameKey. If the new variant orders its levels differently, those screens show and start a level the player did not choose, and nothing signals the switch. The key is the identity that can survive the change, because the same key can be looked up in both lists.

Take a list with the keys 10001, 10002, 10003 and a new variant that orders them 10001, 10003, 10002. The player has HighestLevel 3 and CurrentStage 2, so the current level is 10002. Today the stage remains 2 after the change, and index 2 now gives 10003. With the new handler, the row at index 2 is remembered before Init, its key 10002 is found at position 3 in the new list, and CurrentStage becomes 3, which is the same level as before.

The current row has to be read before Init runs, since afterwards the old list is gone. Holding one RowPtr is enough for that: it is a shared pointer, so the row stays alive when the list is replaced, and there is no need to copy the whole vector. InRange guards the read, so a stage outside the old list, or an empty old list, leaves the pointer null and nothing is moved. I deliberately do not use getGameData for this read, because for an index out of range it sets the stage to 1, which would be an unwanted write in the middle of a config change.

I limit the move to positions up to HighestLevel. Suppose that in the example the player has HighestLevel 2 and CurrentStage 2. Position 3 would then jump over the level that now stands second, to a place the player has not reached. In that case the stage stays 2, which is what happens today. The same limit protects a fresh save: with HighestLevel 1 the only position allowed is 1, so a draw of the test group at the start of the game cannot push a new player forward. Raising HighestLevel to fit would be worse, since SetHighestLevel also raises onStageChange and would report progress nobody made.

A level that the new variant lacks has no position to move to. The position lookup returns 0 for it, and the stage keeps its number. The same holds when the new sheet is missing and the list is empty. I considered picking a neighbouring level instead, but any such choice is a guess about the design of the variant, so the present behaviour is the safer one.

The work belongs in the handler and not in Init. Init is public, and its documented job is to rebuild the list and add missing records, so a caller that runs it directly should not find the save's stage altered. A short comment at Init can state this split. The header comment of the file also needs to mention that the handler writes CurrentStage. One thing still has to be checked: listeners run in subscription order, so another subscriber to onConfigChange that reads CurrentStage before this module has run would see the old number.

A test should raise onConfigChange with two variants that order shared keys differently. It should pin down a move forward within HighestLevel, a move backward such as stage 3 to 2 in the example, the refusal above HighestLevel, and a level absent from the new variant. It should also check that HighestLevel is the same before and after, and that a direct call to Init leaves the stage unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the level sheet of the save's current variant into a sorted list and answers lookups by
  * 1-based index or by key. Init replaces the list as a whole and runs again on each config change,
- * so a position may mean another level afterwards. getGameData and getGameKey also write the save
- * when the index is out of range, while GetLevelData only reads.
+ * so a position may mean another level afterwards. The config-change handler therefore moves the
+ * save's CurrentStage along with its level, up to HighestLevel. getGameData and getGameKey also
+ * write the save when the index is out of range, while GetLevelData only reads.
  */
 #include "game/progression/MLevelModule.h"
 
@@ -16,6 +17,26 @@
 
 QREGISTER(MLevelModule);
 
+namespace {
+
+// The 1-based position of the level in the list; 0 when the list does not hold it.
+int PositionOfLevel(const std::vector<MLevelModule::RowPtr>& rows, int key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [key](const MLevelModule::RowPtr& row) { return row->key == key; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Points CurrentStage at the level's position in the new list. A level the list lacks leaves the
+// stage as it is, and so does one beyond HighestLevel: following it there would skip levels the
+// player has not reached.
+void FollowLevel(MArchive& archive, const std::vector<MLevelModule::RowPtr>& rows, int key) {
+    const int position = PositionOfLevel(rows, key);
+    if (position == 0 || position > archive.HighestLevel()) return;
+    archive.SetCurrentStage(position);
+}
+
+}  // namespace
+
 void MLevelModule::Initialize() {
     QModule::Initialize();
     _mArchive = qelto::Q::ArchiveModule<MArchive>();
@@ -24,7 +45,16 @@
     // destroyed module is not rebuilt.
     std::weak_ptr<MLevelModule> self = SharedAs<MLevelModule>();
     _configToken = _mArchive->onConfigChange.Add([self] {
-        if (auto module = self.lock(); module && !module->isDestroyed()) module->Init();
+        auto module = self.lock();
+        if (!module || module->isDestroyed()) return;
+        // Read before Init replaces the list. Not through getGameData, which resets the stage when
+        // it is out of range.
+        const int stage = module->_mArchive->CurrentStage();
+        RowPtr current;
+        if (module->InRange(stage))
+            current = module->_levelRowDatas[static_cast<std::size_t>(stage) - 1];
+        module->Init();
+        if (current) FollowLevel(*module->_mArchive, module->_levelRowDatas, current->key);
     });
 }
 
@@ -41,6 +71,7 @@
                                " is below 1; the first level is used");
 }
 
+// Leaves CurrentStage alone; only the config-change handler moves it to the level's new position.
 void MLevelModule::Init() {
     // Filled apart from the member, so a missing save or sheet leaves an empty list instead of the
     // previous variant's rows.
